CBC decryption on 128-bit vectors deciphers one block after another, although each block depends only on ciphertext, while the plain block runs already take four blocks side by side. On the 512-bit path, the blocks left over after the last group of eight go back to the 128-bit code, which prepares the round keys a second time. CBC decryption should also work in groups of four on 128-bit vectors, and a run that starts on the 512-bit path should finish there. Output, chaining value, in-place use and the bytes touched must stay the same.

The two weaknesses share a cause: independent blocks are not always treated as independent. In CBC decryption, the cipher input of a block is its own ciphertext, and the previous ciphertext block is only XORed into the result. Nothing has to wait for an earlier decryption, so several blocks can go through the rounds together.

Today `cbcDec128` loads one block, runs `crypt1`, XORs the chaining value `v`, stores the result and moves on. `blocks128`, in contrast, keeps `x0` to `x3` in flight and interleaves their rounds. An out-of-order core can overlap some consecutive `crypt1` calls by itself, but a whole block is a long stretch of instructions, so it probably reaches only a little way into the next one. Explicit interleaving does not depend on that.

The second weakness is in the dispatch. For `wide` and at least 8 blocks, `gfniBlocks` and `gfniCbcDecrypt` round the count down to a multiple of 8, call `blocks512`, and then always fall through to the 128-bit function for the rest. That function calls `prepareKeys` again, even when nothing is left. With 16 blocks, the second preparation serves zero blocks; with 15 blocks of CBC, it serves seven blocks that are then deciphered one at a time.

For the 128-bit side, I could write a separate four-block CBC loop, but that would be a second copy of the interleaved rounds. `blocks512` already shows a better pattern: a `kCbc` template parameter, with the chaining XOR done on output. I give `blocks128` the same parameter and a `cv` argument, and `cbcDec128` then has no reason to exist. Since `kCbc` is a compile-time constant, the plain variant contains no chaining work.

The order of reads matters, because in and out may be the same buffer. In the four-block loop I load `c0` to `c3` before anything is stored and keep them for the chaining step. `x0` takes `prev`, `x1` takes `c0`, `x2` takes `c1`, `x3` takes `c2`, and `prev` becomes `c3`. The loop for the last one to three blocks keeps its ciphertext in `c` in the same way.

Take seven CBC blocks with `wide` false. Under the present lines, they are seven separate passes through `crypt1`. Under the new ones, blocks 0 to 3 go through the rounds together, `prev` holds ciphertext block 3, and blocks 4, 5 and 6 follow singly. The value written to `cv` is ciphertext block 6 in both cases. I leave those last three blocks single, because filling a group of four with dummy blocks would do a full group's work for a partial result.

For the 512-bit remainder, one option is to hand the prepared 128-bit keys over to the narrow code. That avoids the second preparation but still leaves the wide path for up to seven blocks. AVX-512 masked loads and stores fit better: the same rounds run on a partly filled vector, and the mask limits which memory is read and written. Elements that are masked out are not accessed, so the buffers need no padding.

The mask works on 64-bit elements, two per block, so `blockMask(n)` sets the low `2 * n` bits. One block gives 0x03, two give 0x0F, three give 0x3F and four give 0xFF. The two-vector loop runs while more than four blocks remain and takes `k` blocks, where `k` is the smaller of `n` and 8. The first vector is then always full, and only the second needs a mask.

When one to four blocks remain, a single vector is enough, and it goes through a small `crypt512` helper. I do not want to run a second vector with an empty mask there, because it would compute nothing useful and its address could lie beyond the end of the buffer. The helper needs the same keys, shuffles and matrices as the main loop, so I collect them in `WideConsts` and fill it once in `prepareWide`. `subst512` then takes that structure instead of three separate matrices.

With 15 blocks, the first pass has `k` equal to 8 and mask 0xFF, and the second has `k` equal to 7 and `m1` equal to 0x3F, so it writes 64 bytes and then 48. With 10 blocks, the first pass takes eight, and the remaining two go through `crypt512` with mask 0x0F, which writes 32 bytes. In both cases the keys are prepared once.

The chaining value needs care. Currently it comes from lane 3 of `prev`, which is right only if the last vector is full. Instead of computing which lane holds the last block, I read the block at `in + 16 * (n - 1)` at the start, before any output is written, and store it to `cv` at the end. This needs `n` to be at least 1, which the dispatch guarantees with its check for 8 blocks. Between passes, `prev = c1` remains correct, because another pass follows only after a full group of eight.

I keep the threshold of 8 for entering the wide code. Broadcasting the keys, the fourteen diffusion shuffles and the matrices is set-up work that a short run may not repay, and I have no measurement to justify a lower limit. Shorter runs go to the 128-bit code as they do now, and there CBC decryption gains the groups of four.

Callers should see no difference in results. The signatures of `gfniBlocks` and `gfniCbcDecrypt` stay as they are, and an unsupported `R` still writes nothing. The mode code hands over whole runs with `wide` set at acceleration level 2 and handles a partial final block itself, so the masks only ever cover whole blocks. The round keys are still wiped, both the 128-bit array in `prepareWide` and the broadcast copies in `w.K`.

A test should compare levels 0, 1 and 2, selected with `E_ARIA_LimitAccel`, for every key length and for runs of 1 to about 24 blocks. That range covers each remainder from 0 to 7 after one and after two groups of eight. For CBC decryption, it should also compare the IV afterwards, repeat each case in place, and split one message over two calls so that a wrong chaining value shows up. Guard bytes after the output should confirm that the masked stores stop at the last block.

@@ -1,6 +1,7 @@
-// ARIA on the GFNI instructions (constant time, no table lookups), for one
-// block at a time on 128-bit vectors and for runs of independent blocks four
-// to a 512-bit vector. Compiled for those instruction sets function by
+// ARIA on the GFNI instructions (constant time, no table lookups): on 128-bit
+// vectors one block at a time, or four side by side where the blocks do not
+// depend on each other, and on 512-bit vectors four blocks to a vector for
+// longer runs of independent blocks. Compiled for those instruction sets function by
 // function; called only after the CPU was found to have them
 // (qx_aria::accelLevel).
 //
@@ -182,18 +183,24 @@
     return _mm_xor_si128(_mm_shuffle_epi8(subst(x), ld(kC.unsortMask[1])), K[R]);
 }
 
-template <int R>
-QX_GFNI_TARGET void blocks128(const uint32_t* keys, const unsigned char* in, unsigned char* out, size_t n) {
+// A run of independent blocks through R rounds, four side by side and the last
+// one to three singly; for CBC decipherment the chaining blocks are XORed on
+// output.
+template <int R, bool kCbc>
+QX_GFNI_TARGET void blocks128(const uint32_t* keys, const unsigned char* in, unsigned char* out, size_t n,
+                              unsigned char* cv) {
     __m128i K[R + 1];
     prepareKeys(keys, R, K);
+    const __m128i sm = ld(kC.sortMask[0]), um = ld(kC.unsortMask[1]);
+    __m128i prev = _mm_setzero_si128();
+    if (kCbc) prev = ldu(cv);
     for (; n >= 4; n -= 4, in += 64, out += 64) {
-        // Four independent chains side by side.
-        __m128i x0 = ldu(in), x1 = ldu(in + 16), x2 = ldu(in + 32), x3 = ldu(in + 48);
-        const __m128i sm = ld(kC.sortMask[0]);
-        x0 = _mm_xor_si128(_mm_shuffle_epi8(x0, sm), K[0]);
-        x1 = _mm_xor_si128(_mm_shuffle_epi8(x1, sm), K[0]);
-        x2 = _mm_xor_si128(_mm_shuffle_epi8(x2, sm), K[0]);
-        x3 = _mm_xor_si128(_mm_shuffle_epi8(x3, sm), K[0]);
+        // All four are read before writing: out may be in.
+        const __m128i c0 = ldu(in), c1 = ldu(in + 16), c2 = ldu(in + 32), c3 = ldu(in + 48);
+        __m128i x0 = _mm_xor_si128(_mm_shuffle_epi8(c0, sm), K[0]);
+        __m128i x1 = _mm_xor_si128(_mm_shuffle_epi8(c1, sm), K[0]);
+        __m128i x2 = _mm_xor_si128(_mm_shuffle_epi8(c2, sm), K[0]);
+        __m128i x3 = _mm_xor_si128(_mm_shuffle_epi8(c3, sm), K[0]);
 #pragma GCC unroll 16
         for (int r = 1; r < R; ++r) {
             if (r & 1) {
@@ -208,13 +215,33 @@
                 x3 = diffuse<1>(subst(x3), K[r]);
             }
         }
-        const __m128i um = ld(kC.unsortMask[1]);
-        stu(out, _mm_xor_si128(_mm_shuffle_epi8(subst(x0), um), K[R]));
-        stu(out + 16, _mm_xor_si128(_mm_shuffle_epi8(subst(x1), um), K[R]));
-        stu(out + 32, _mm_xor_si128(_mm_shuffle_epi8(subst(x2), um), K[R]));
-        stu(out + 48, _mm_xor_si128(_mm_shuffle_epi8(subst(x3), um), K[R]));
-    }
-    for (; n > 0; --n, in += 16, out += 16) stu(out, crypt1<R>(K, ldu(in)));
+        x0 = _mm_xor_si128(_mm_shuffle_epi8(subst(x0), um), K[R]);
+        x1 = _mm_xor_si128(_mm_shuffle_epi8(subst(x1), um), K[R]);
+        x2 = _mm_xor_si128(_mm_shuffle_epi8(subst(x2), um), K[R]);
+        x3 = _mm_xor_si128(_mm_shuffle_epi8(subst(x3), um), K[R]);
+        if (kCbc) {
+            // Chaining blocks: the ciphertext block before each one.
+            x0 = _mm_xor_si128(x0, prev);
+            x1 = _mm_xor_si128(x1, c0);
+            x2 = _mm_xor_si128(x2, c1);
+            x3 = _mm_xor_si128(x3, c2);
+            prev = c3;
+        }
+        stu(out, x0);
+        stu(out + 16, x1);
+        stu(out + 32, x2);
+        stu(out + 48, x3);
+    }
+    for (; n > 0; --n, in += 16, out += 16) {
+        const __m128i c = ldu(in);  // read before writing: out may be in
+        __m128i x = crypt1<R>(K, c);
+        if (kCbc) {
+            x = _mm_xor_si128(x, prev);
+            prev = c;
+        }
+        stu(out, x);
+    }
+    if (kCbc) stu(cv, prev);
     qx_c16::wipe(K, sizeof K);
 }
 
@@ -232,29 +259,39 @@
     qx_c16::wipe(K, sizeof K);
 }
 
-template <int R>
-QX_GFNI_TARGET void cbcDec128(const uint32_t* keys, const unsigned char* in, unsigned char* out, size_t n,
-                              unsigned char* cv) {
-    __m128i K[R + 1];
-    prepareKeys(keys, R, K);
-    __m128i v = ldu(cv);
-    for (; n > 0; --n, in += 16, out += 16) {
-        const __m128i c = ldu(in);  // read before writing: out may be in
-        stu(out, _mm_xor_si128(crypt1<R>(K, c), v));
-        v = c;
-    }
-    stu(cv, v);
-    qx_c16::wipe(K, sizeof K);
-}
-
 // --- 512-bit vectors: four blocks, one per 128-bit lane -----------------------
 
 QX_GFNI512_TARGET inline __m512i bc128(__m128i v) { return _mm512_maskz_broadcast_i32x4(0xFFFF, v); }
 QX_GFNI512_TARGET inline __m512i bc(const void* p) { return bc128(_mm_load_si128(static_cast<const __m128i*>(p))); }
 
-QX_GFNI512_TARGET inline __m512i subst512(__m512i x, __m512i mPost, __m512i mPre, __m512i mId) {
-    const __m512i a = _mm512_gf2p8affineinv_epi64_epi8(x, mPost, 0);
-    const __m512i b = _mm512_gf2p8affineinv_epi64_epi8(_mm512_gf2p8affine_epi64_epi8(x, mPre, 0), mId, 0);
+// Everything the 512-bit rounds use, repeated in each 128-bit lane.
+struct WideConsts {
+    __m512i K[17];                  // round keys as prepareKeys gives them, 0..R in use
+    __m512i diff[2][7];
+    __m512i matPost, matPre, matId;
+    __m512i sortMask, unsortMask;   // into the first round's order, out of the last one's
+};
+
+QX_GFNI512_TARGET void prepareWide(const uint32_t* keys, int R, WideConsts& w) {
+    __m128i K[17];
+    prepareKeys(keys, R, K);
+    for (int r = 0; r <= R; ++r) w.K[r] = bc128(K[r]);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 7; ++k) w.diff[p][k] = bc(kC.diff[p][k]);
+    w.matPost = bc(kC.matPost);
+    w.matPre = bc(kC.matPre);
+    w.matId = bc(kC.matId);
+    w.sortMask = bc(kC.sortMask[0]);
+    w.unsortMask = bc(kC.unsortMask[1]);
+    qx_c16::wipe(K, sizeof K);
+}
+
+// Mask of the first n blocks of a vector (n = 1..4), two 64-bit elements each.
+constexpr __mmask8 blockMask(size_t n) { return static_cast<__mmask8>((1u << (2 * n)) - 1); }
+
+QX_GFNI512_TARGET inline __m512i subst512(__m512i x, const WideConsts& w) {
+    const __m512i a = _mm512_gf2p8affineinv_epi64_epi8(x, w.matPost, 0);
+    const __m512i b = _mm512_gf2p8affineinv_epi64_epi8(_mm512_gf2p8affine_epi64_epi8(x, w.matPre, 0), w.matId, 0);
     return _mm512_mask_blend_epi32(0xAAAA, a, b);  // lanes 1 and 3 of each block from b
 }
 
@@ -272,34 +309,44 @@
     return _mm512_ternarylogic_epi64(u, w, _mm512_xor_si512(t6, key), 0x96);
 }
 
-// Eight blocks (two vectors) at a time through R rounds; for CBC decipherment
-// the chaining blocks are XORed on output.
+// One vector (four blocks) in natural byte order.
+template <int R>
+QX_GFNI512_TARGET inline __m512i crypt512(const WideConsts& w, __m512i x) {
+    x = _mm512_xor_si512(_mm512_shuffle_epi8(x, w.sortMask), w.K[0]);
+#pragma GCC unroll 16
+    for (int r = 1; r < R; ++r) x = diffuse512(subst512(x, w), w.diff[(r & 1) ? 0 : 1], w.K[r]);
+    return _mm512_xor_si512(_mm512_shuffle_epi8(subst512(x, w), w.unsortMask), w.K[R]);
+}
+
+// A whole run of n >= 1 blocks through R rounds, eight blocks (two vectors) at
+// a time; what is left after the last eight is loaded and stored under a mask,
+// so that no byte outside the run is touched. For CBC decipherment the
+// chaining blocks are XORed on output.
 template <int R, bool kCbc>
 QX_GFNI512_TARGET void blocks512(const uint32_t* keys, const unsigned char* in, unsigned char* out, size_t n,
                                  unsigned char* cv) {
-    __m128i K[R + 1];
-    prepareKeys(keys, R, K);
-    __m512i KW[R + 1];
-    for (int r = 0; r <= R; ++r) KW[r] = bc128(K[r]);
-    __m512i D[2][7];
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 7; ++k) D[p][k] = bc(kC.diff[p][k]);
-    const __m512i mPost = bc(kC.matPost), mPre = bc(kC.matPre), mId = bc(kC.matId);
-    const __m512i sm = bc(kC.sortMask[0]), um = bc(kC.unsortMask[1]);
+    WideConsts w;
+    prepareWide(keys, R, w);
     __m512i prev = _mm512_setzero_si512();
-    if (kCbc) prev = _mm512_inserti32x4(prev, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv)), 3);
-    for (; n >= 8; n -= 8, in += 128, out += 128) {
-        const __m512i c0 = _mm512_loadu_si512(in), c1 = _mm512_loadu_si512(in + 64);
-        __m512i x0 = _mm512_xor_si512(_mm512_shuffle_epi8(c0, sm), KW[0]);
-        __m512i x1 = _mm512_xor_si512(_mm512_shuffle_epi8(c1, sm), KW[0]);
+    __m128i last = _mm_setzero_si128();
+    if (kCbc) {
+        prev = _mm512_inserti32x4(prev, ldu(cv), 3);
+        last = ldu(in + 16 * (n - 1));  // next chaining value, read before writing: out may be in
+    }
+    while (n > 4) {
+        const size_t k = n < 8 ? n : 8;  // blocks of this pass; the first vector is always full
+        const __mmask8 m1 = blockMask(k - 4);
+        const __m512i c0 = _mm512_loadu_si512(in), c1 = _mm512_maskz_loadu_epi64(m1, in + 64);
+        __m512i x0 = _mm512_xor_si512(_mm512_shuffle_epi8(c0, w.sortMask), w.K[0]);
+        __m512i x1 = _mm512_xor_si512(_mm512_shuffle_epi8(c1, w.sortMask), w.K[0]);
 #pragma GCC unroll 16
         for (int r = 1; r < R; ++r) {
-            const __m512i* d = D[(r & 1) ? 0 : 1];
-            x0 = diffuse512(subst512(x0, mPost, mPre, mId), d, KW[r]);
-            x1 = diffuse512(subst512(x1, mPost, mPre, mId), d, KW[r]);
-        }
-        x0 = _mm512_xor_si512(_mm512_shuffle_epi8(subst512(x0, mPost, mPre, mId), um), KW[R]);
-        x1 = _mm512_xor_si512(_mm512_shuffle_epi8(subst512(x1, mPost, mPre, mId), um), KW[R]);
+            const __m512i* d = w.diff[(r & 1) ? 0 : 1];
+            x0 = diffuse512(subst512(x0, w), d, w.K[r]);
+            x1 = diffuse512(subst512(x1, w), d, w.K[r]);
+        }
+        x0 = _mm512_xor_si512(_mm512_shuffle_epi8(subst512(x0, w), w.unsortMask), w.K[R]);
+        x1 = _mm512_xor_si512(_mm512_shuffle_epi8(subst512(x1, w), w.unsortMask), w.K[R]);
         if (kCbc) {
             // Chaining blocks: the previous ciphertext block of each lane.
             x0 = _mm512_xor_si512(x0, _mm512_maskz_alignr_epi64(0xFF, c0, prev, 6));
@@ -307,11 +354,21 @@
             prev = c1;
         }
         _mm512_storeu_si512(out, x0);
-        _mm512_storeu_si512(out + 64, x1);
-    }
-    if (kCbc) _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), _mm512_maskz_extracti32x4_epi32(0xF, prev, 3));
-    qx_c16::wipe(K, sizeof K);
-    qx_c16::wipe(KW, sizeof KW);
+        _mm512_mask_storeu_epi64(out + 64, m1, x1);
+        n -= k;
+        in += 16 * k;
+        out += 16 * k;
+    }
+    if (n > 0) {
+        // One to four blocks left: a single vector.
+        const __mmask8 m = blockMask(n);
+        const __m512i c = _mm512_maskz_loadu_epi64(m, in);
+        __m512i x = crypt512<R>(w, c);
+        if (kCbc) x = _mm512_xor_si512(x, _mm512_maskz_alignr_epi64(0xFF, c, prev, 6));
+        _mm512_mask_storeu_epi64(out, m, x);
+    }
+    if (kCbc) stu(cv, last);
+    qx_c16::wipe(w.K, sizeof w.K);
 }
 
 // --- one block with the AVX-512 forms on 128-bit vectors (shorter chains) ---
@@ -373,21 +430,19 @@
 
 void gfniBlocks(const uint32_t* keys, int R, const unsigned char* in, unsigned char* out, size_t nblocks, bool wide) {
     if (wide && nblocks >= 8) {
-        const size_t w = nblocks & ~size_t(7);
+        // Long enough for the wide set-up, which then serves the whole run.
         switch (R) {
-            case 12: blocks512<12, false>(keys, in, out, w, nullptr); break;
-            case 14: blocks512<14, false>(keys, in, out, w, nullptr); break;
-            case 16: blocks512<16, false>(keys, in, out, w, nullptr); break;
-            default: return;
-        }
-        in += 16 * w;
-        out += 16 * w;
-        nblocks -= w;
+            case 12: blocks512<12, false>(keys, in, out, nblocks, nullptr); break;
+            case 14: blocks512<14, false>(keys, in, out, nblocks, nullptr); break;
+            case 16: blocks512<16, false>(keys, in, out, nblocks, nullptr); break;
+            default: break;
+        }
+        return;
     }
     switch (R) {
-        case 12: blocks128<12>(keys, in, out, nblocks); break;
-        case 14: blocks128<14>(keys, in, out, nblocks); break;
-        case 16: blocks128<16>(keys, in, out, nblocks); break;
+        case 12: blocks128<12, false>(keys, in, out, nblocks, nullptr); break;
+        case 14: blocks128<14, false>(keys, in, out, nblocks, nullptr); break;
+        case 16: blocks128<16, false>(keys, in, out, nblocks, nullptr); break;
         default: break;
     }
 }
@@ -414,21 +469,19 @@
 void gfniCbcDecrypt(const uint32_t* keys, int R, const unsigned char* in, unsigned char* out, size_t nblocks,
                     unsigned char* cv, bool wide) {
     if (wide && nblocks >= 8) {
-        const size_t w = nblocks & ~size_t(7);
+        // As in gfniBlocks: the whole run, its last blocks included.
         switch (R) {
-            case 12: blocks512<12, true>(keys, in, out, w, cv); break;
-            case 14: blocks512<14, true>(keys, in, out, w, cv); break;
-            case 16: blocks512<16, true>(keys, in, out, w, cv); break;
-            default: return;
-        }
-        in += 16 * w;
-        out += 16 * w;
-        nblocks -= w;
+            case 12: blocks512<12, true>(keys, in, out, nblocks, cv); break;
+            case 14: blocks512<14, true>(keys, in, out, nblocks, cv); break;
+            case 16: blocks512<16, true>(keys, in, out, nblocks, cv); break;
+            default: break;
+        }
+        return;
     }
     switch (R) {
-        case 12: cbcDec128<12>(keys, in, out, nblocks, cv); break;
-        case 14: cbcDec128<14>(keys, in, out, nblocks, cv); break;
-        case 16: cbcDec128<16>(keys, in, out, nblocks, cv); break;
+        case 12: blocks128<12, true>(keys, in, out, nblocks, cv); break;
+        case 14: blocks128<14, true>(keys, in, out, nblocks, cv); break;
+        case 16: blocks128<16, true>(keys, in, out, nblocks, cv); break;
         default: break;
     }
 }
